The pairing of calendar component and folder kind is written out separately for each direction, and folder planning lists the components and their name suffixes again. Storing a folder's binding and building the server login of a saved account are also written out twice each. A change to one copy can easily miss the others, and folders would then be created with one kind and bound by another rule. Please have each of these facts stated in one place. Folder names, their order, kinds, bindings and error behaviour must stay as they are.

Which calendar component belongs to which kind of folder is one fact, but the code states it in several forms. `kindOfComponent` maps a component to a `pim::FolderKind` with two comparisons and a fallback, and `componentOfKind` maps back with a switch. The loop in `planFolders` then names VEVENT, VJOURNAL and VTODO again, and compares two of them once more to choose a name suffix. Nothing ties these places together except that they agree today.

The risk lies in how the copies would drift apart. `kindOfComponent` answers `Calendar` for anything it does not recognise. If someone added a component to the list in the `planFolders` loop and forgot that function, the new folder would silently become a calendar folder. `componentOfKind` would still know nothing of the component, so binding a folder by hand would follow a different rule from creating one. The compiler would not complain about any of this.

Two smaller repetitions sit in the same flow. `addAccount` and `bind` both store a binding by spelling out the scope, the folder id as key and the JSON conversion. `bind` and `syncAccounts` both assemble the login of a saved account from `a.user`, the password returned by `credentials::load(a.name)`, and `a.allowHttp`. These are short, but each pair has to stay identical for a folder bound in one way to behave like a folder bound in the other.

For the pairing I choose a small table, `componentFolders()`, with one row per component: the component name, the folder kind and the suffix. `planFolders` walks the rows directly, so it no longer needs a lookup from component to kind, and `kindOfComponent` can go. `componentOfKind` stays, because `bind` starts from an existing folder and needs that direction, but it becomes a search through the same rows. A fourth component would then be one more row instead of changes in three places.

I considered keeping both mapping functions and having one call the other. That would still leave the component list and the suffixes inside the loop, which is where most of the repetition is. I also considered a map keyed by component, but `planFolders` depends on a fixed order and a hash would lose it. With three rows a linear search costs nothing worth measuring, so a `QList` in a fixed order fits best.

The order of the rows matters for more than looks. `unique` gives a number to a name that is already taken, so the order in which folders are planned can decide which of them gets the number. The present loop goes through VEVENT, VJOURNAL and VTODO, and the table has the same order. I say in its comment that the folders are planned in that order, so that nobody sorts the rows differently without noticing the effect.

Take a calendar called "Home" that declares VEVENT and VTODO. Under the present lines `several` is true, VEVENT gives the name "Home" with kind `Calendar`, VJOURNAL is skipped because `supports` refuses it, and VTODO gives "Home (Aufgaben)" with kind `Task`. Under the new lines the VEVENT row has an empty suffix and gives "Home" with `Calendar`, the VJOURNAL row is skipped in the same way, and the VTODO row appends " (Aufgaben)" and carries `Task`. The planned folders are the same two in the same order.

Now take a calendar called "Home" that declares VTODO alone. `several` is false, so the present lines leave the name as "Home" and plan one `Task` folder. The new lines append an empty string instead of the row's suffix and arrive at the same name and kind. The test of `several` therefore has to stay in the loop: the suffix belongs to the component, but whether it is used depends on the calendar.

In the other direction, `componentOfKind(pim::FolderKind::Task)` gives "VTODO" both before and after. `Contact`, `Mail` and `Other` reach the `default` branch today and give an empty string. In the new version they match no row and fall through to the same empty result. `bind` probably relies on that empty value to tell contacts folders and unsupported kinds from calendar folders, so I keep the comment that explains it. The catch-all of `kindOfComponent` is not lost in practice either, because its call in the `planFolders` loop passes only the three listed components.

For the login I add `accessOf`, which returns a `ServerAccess`, and leave the construction of `DavClient` to the callers. A helper that handed out a whole client would work too, but the client is tied to the scope and thread of its user, and I prefer to see it created there. `credentials::load` raises when the account has no password here. In `syncAccounts` the call to `accessOf` stays inside the `try`, so such a failure is still handled where it is handled now. In `bind` the password is still loaded before the server is asked about the collection.

`saveBinding` follows the form of `saveAccount`, which already does this job for accounts, and I place it directly after that function. It opens no transaction of its own. Both callers store the binding inside `store.transaction`, and `bind` clears the folder's item states in the same step, so the grouping has to remain with them. I leave the address book branch of `planFolders` alone, since an address book has no component and does not belong in the table.

No result changes, so the existing tests have to pass as they are; tests already bind calendar and task folders by hand and run syncs over accounts. If I wanted to pin the behaviour down further, I would add an account whose server offers one calendar with all three components and check the folder names, kinds and stored components in order. A second calendar that holds only tasks would show that the suffix is left out there. Both checks go through `addAccount`, because the helpers are internal to this file.

@@ -32,24 +32,31 @@
     const Collection* collection;
 };
 
-// Any component other than VJOURNAL and VTODO, VEVENT included, maps to a calendar folder.
-pim::FolderKind kindOfComponent(const QString& component) {
-    if (component == u"VJOURNAL"_s)
-        return pim::FolderKind::Journal;
-    if (component == u"VTODO"_s)
-        return pim::FolderKind::Task;
-    return pim::FolderKind::Calendar;
-}
-
+// A calendar component, the kind of folder that takes it, and the suffix that tells this folder
+// apart when its calendar declares more than one component.
+struct ComponentFolder {
+    QString component;
+    pim::FolderKind kind;
+    QString suffix;
+};
+
+// Every component that is synced, in the order in which a calendar's folders are planned.
+const QList<ComponentFolder>& componentFolders() {
+    static const QList<ComponentFolder> all{
+        {u"VEVENT"_s, pim::FolderKind::Calendar, QString()},
+        {u"VJOURNAL"_s, pim::FolderKind::Journal, u" (Journal)"_s},
+        {u"VTODO"_s, pim::FolderKind::Task, u" (Aufgaben)"_s},
+    };
+    return all;
+}
+
+// Contact and every other kind without a row give an empty component, which bind treats as a
+// contacts folder or as a kind that cannot be synced.
 QString componentOfKind(pim::FolderKind kind) {
-    switch (kind) {
-    case pim::FolderKind::Journal: return u"VJOURNAL"_s;
-    case pim::FolderKind::Task: return u"VTODO"_s;
-    case pim::FolderKind::Calendar: return u"VEVENT"_s;
-    // Contact and every other kind give an empty component, which bind treats as a contacts folder
-    // or as a kind that cannot be synced.
-    default: return {};
-    }
+    for (const ComponentFolder& f : componentFolders())
+        if (f.kind == kind)
+            return f.component;
+    return {};
 }
 
 // One folder per collection and kind; a calendar giving more than one names
@@ -74,15 +81,11 @@
         // The suffix depends on the declared component count, while only supported components get
         // a folder: a calendar with VEVENT and VTODO gives "Home" and "Home (Aufgaben)".
         const bool several = c.components.size() > 1;
-        for (const QString& component : {u"VEVENT"_s, u"VJOURNAL"_s, u"VTODO"_s}) {
-            if (!c.supports(component))
+        for (const ComponentFolder& f : componentFolders()) {
+            if (!c.supports(f.component))
                 continue;
-            QString name = c.name();
-            if (several && component == u"VJOURNAL"_s)
-                name += u" (Journal)"_s;
-            else if (several && component == u"VTODO"_s)
-                name += u" (Aufgaben)"_s;
-            plans.append({unique(name), kindOfComponent(component), component, &c});
+            const QString name = c.name() + (several ? f.suffix : QString());
+            plans.append({unique(name), f.kind, f.component, &c});
         }
     }
     return plans;
@@ -117,6 +120,16 @@
 void saveAccount(pim::Store& store, const Account& a) {
     // The account is stored under its name, so saving it again replaces the earlier entry.
     store.setSyncState(accountScope(), a.name, a.toJson());
+}
+
+void saveBinding(pim::Store& store, const Binding& b) {
+    // The binding is stored under its folder's id, so a folder has at most one.
+    store.setSyncState(bindingScope(), b.folderId, b.toJson());
+}
+
+// The login of a saved account; raises when its password is not kept here.
+ServerAccess accessOf(const Account& a) {
+    return {a.user, credentials::load(a.name), a.allowHttp};
 }
 
 bool sameServer(const QUrl& a, const QUrl& b) {
@@ -195,8 +208,8 @@
         a.storeId = store.addStore(a.name).storeId;
         for (const FolderPlan& plan : planFolders(collections)) {
             const pim::FolderInfo folder = store.addFolder(a.storeId, {}, plan.name, plan.kind);
-            const Binding b = bindingFor(folder.entryId, a.name, *plan.collection, plan.component);
-            store.setSyncState(bindingScope(), b.folderId, b.toJson());
+            saveBinding(store,
+                        bindingFor(folder.entryId, a.name, *plan.collection, plan.component));
         }
         saveAccount(store, a);
     });
@@ -244,7 +257,7 @@
     }
     // The server is asked about the collection before anything changes, and the collection must
     // suit the folder's kind.
-    DavClient client({a.user, credentials::load(a.name), a.allowHttp});
+    DavClient client(accessOf(a));
     const Collection c = describeCollection(client, url);
     const QString component = componentOfKind(folder.kind);
     // Contacts folders need an address book. Other kinds need a calendar that supports the
@@ -272,7 +285,7 @@
     // the new binding.
     store.transaction([&] {
         store.removeSyncScope(itemScope(folder.entryId));
-        store.setSyncState(bindingScope(), b.folderId, b.toJson());
+        saveBinding(store, b);
     });
     return b;
 }
@@ -297,7 +310,7 @@
             errors.append(text);
         };
         try {
-            DavClient client({a.user, credentials::load(a.name), a.allowHttp});
+            DavClient client(accessOf(a));
             for (const Binding& b : bindings(store)) {
                 if (b.account != a.name || (!onlyFolder.isEmpty() && b.folderId != onlyFolder))
                     continue;
